Frames of a held button are timed by a coarse tick counter, so a later frame can be delivered some milliseconds before or after it is due. Time each hold on the microsecond clock used for AT_US, so that read_us never precedes ready_us.

For a new press, `TakeFrame` sets `g_player.start` to `GetTickCount()` minus the whole milliseconds between `at` and `now`, and later finds the due frame from `GetTickCount() - g_player.start`. That mixes two clocks. `at` and `now` are microseconds on the system clock, while `GetTickCount` typically advances in steps of 10 to 16 ms. The error of one tick reading is baked into `start`, and every later reading adds its own. The log promises `read_us` and `ready_us` on one clock so that they can be compared, and a frame handed out early makes the receiver appear to be read before the frame arrived.

Suppose a press has its moment at T and is first read at T + 5 ms, when the tick counter shows 1000 although 1015 ms have really passed. `start` becomes 995. A read at T + 95 ms may find the counter at 1105, so `elapsed` is 110 and, with a `kFramePeriodMs` of 108, `due` is 1. The second frame goes out 13 ms too soon. If the start is kept as T in microseconds, the same read gives 95000 µs and `due` 0, which is not above `lastFrame`, so nothing is delivered. The second frame becomes due at exactly T + 108 ms.

I therefore store the start in microseconds, as `at` when the press has a moment and as `now` otherwise, and measure from it with the same `now`. A higher-resolution tick source would reduce the error, but it would still need converting from `at`. The price is that holds now follow adjustments of the system clock. A step backwards must not wrap the unsigned difference, so I treat it as no time elapsed; a step forwards skips frames, as a late read already does.

The cap at the last frame stays, but it has to be applied before narrowing to `unsigned`, because a very old `at` can give a period count that does not fit. A test should pin down that a press without a moment delivers its first frame at once, that a read just before 108 ms yields no second frame while one at 108 ms does, and that a read long after the hold yields the last frame.

@@ -15,7 +15,7 @@
     bool loaded = false;
     unsigned long seqSeen = 0;
     bool active = false;
-    DWORD start = 0;
+    unsigned long long startUs = 0;  // when the press began, on the clock of NowUs
     unsigned scan = 0;
     unsigned frames = 0;             // frames of the current press
     int lastFrame = -1;              // last frame delivered
@@ -157,8 +157,9 @@
     if (ReadButton(&seq, &code, &hold, &at) && seq != g_player.seqSeen && now >= at) {
         g_player.seqSeen = seq;
         g_player.active = true;
-        // Frames of a hold are counted from the moment the press reached the receiver.
-        g_player.start = GetTickCount() - static_cast<DWORD>(at != 0 ? (now - at) / 1000 : 0);
+        // Frames of a hold are counted from the moment the press reached the receiver,
+        // on the clock that gives that moment: GetTickCount moves in steps of 10 to 16 ms.
+        g_player.startUs = at != 0 ? at : now;
         g_player.scan = code;
         g_player.frames = hold / kFramePeriodMs + 1;
         g_player.lastFrame = -1;
@@ -171,10 +172,12 @@
         g_player.active = false;
         return false;
     }
-    DWORD elapsed = GetTickCount() - g_player.start;
-    unsigned due = elapsed / kFramePeriodMs;
-    if (due >= g_player.frames) {
-        due = g_player.frames - 1;
+    // The system clock may be set back during a hold; no time has passed then.
+    unsigned long long elapsedUs = now > g_player.startUs ? now - g_player.startUs : 0;
+    unsigned long long periods = elapsedUs / (1000ULL * kFramePeriodMs);
+    unsigned due = g_player.frames - 1;
+    if (periods < due) {
+        due = static_cast<unsigned>(periods);
     }
     if (static_cast<int>(due) <= g_player.lastFrame) {
         return false;
